When a preview video is slow to appear, the driver's `inspect` on `VideoLoader` cannot say what the loader is waiting for, because an empty `failure` looks the same during the download and during the save. Report the current step as `stage`, the name of the file being saved as `file`, and whether that file has reached the disk as `onDisk`. Keep the existing fields as they are.

`inspect` returns the pack id, the video size flag, `packLength`, `packLoadingProgress`, whether a card is waiting, and `failure`. None of these says which step the loader has reached. An empty `failure` only means that nothing has gone wrong so far, and `packLength` defaults to 1, so the progress pair has no intermediate value to show. A loader waiting for the server and one waiting for the disk therefore probably give identical output, although the first points at the network and the second at the writer.

The loader already holds what is needed. `request` is the HTTP request, `saving_` is the name handed to the batch, and `saved_` records that the batch has made that file durable. I prefer to derive the stage from these members when `inspect` is called. A separate stage field would need an assignment at every step and every early exit of the download, and one forgotten assignment would make it wrong. It would also need a new member in the header, whereas a small function local to this file needs nothing from outside.

The order of the tests matters. A failed loader stays alive for the rest of the launch and may still hold its request or file name, so a non-empty `failure` has to win. After that comes `saved_`, then a non-empty `saving_`, then the request. If a request exists, its `done` flag separates "downloading" from "answered", which covers an answer that has arrived but that the sequence has not read yet. With none of these set, the loader has not been started and reports "idle". The "saved" stage is probably short-lived, since the loader goes away once it has told its card.

Take a loader with an unfinished request and another whose request is released and whose `saving_` is "a.mp4". Today both can show `packLoadingProgress` 0 and `failure` "", with nothing to tell them apart. With the new fields the first gives `stage` "downloading", `file` "" and `onDisk` false, while the second gives "saving", "a.mp4" and false. There is one less obvious combination: the header counts a file that misses the 30-second save wait as a failed download, but the writer may still finish it later. `stage` then stays "failed" while `onDisk` can turn true, and this is why `onDisk` is a field of its own and not only implied by the stage.

The existing keys keep their names and values, so a reader that looks fields up by key is unaffected. A check that compares the whole object would notice the three additions, so that still has to be checked among the driver's tests. A new test should hold a request open and expect "downloading", then let it fail and expect "failed" with the reason still in `failure`. A second one should look at a loader that was created but never started and expect "idle" with an empty `file`.

@@ -9,6 +9,23 @@
 #include "platform/video_check.h"
 
 namespace qm {
+
+namespace {
+
+// The step a loader has reached, for the driver's `inspect`; read from what the loader holds, so no
+// step has to announce itself. The order matters: a failed loader may still hold its request or the
+// name of its file, and the name is set before the file is on the disk.
+std::string stageOf(const std::string& failure, const HttpRequestPtr& request, const std::string& saving,
+                    bool saved) {
+  if (!failure.empty()) return "failed";
+  if (saved) return "saved";
+  if (!saving.empty()) return "saving";
+  // "answered": the answer is there, but the sequence has not read it yet.
+  if (request) return request->done ? "answered" : "downloading";
+  return "idle";
+}
+
+}  // namespace
 
 VideoLoader* VideoLoader::find(Engine& engine, const std::string& url) {
   return engine.componentOn<VideoLoader>(objectName(url));
@@ -32,7 +49,12 @@
 Json VideoLoader::inspect() const {
   return Json{{"packPurchaseId", packPurchaseId}, {"isBigVideo", isBigVideo},   {"packLength", packLength},
               {"packLoadingProgress", packLoadingProgress}, {"notifiesCard", packPrefab != nullptr},
-              {"failure", failure}};
+              {"failure", failure},
+              {"stage", stageOf(failure, request, saving_, saved_)},
+              // The name handed to the batch; empty until there is a whole video to save.
+              {"file", saving_},
+              // Apart from the stage: a file slower than the wait for it may still arrive after "failed".
+              {"onDisk", saved_}};
 }
 
 void VideoLoader::onDestroy() {
